The WebAssembly conversions are supposed to match the desktop library, but the tests leave gaps where the two could differ unnoticed. When text is read as a float, the resulting value is never compared, and a lost minus sign on zero passes. Each text is read only up to its terminating null, although callers may pass a range that ends sooner. The buffer test tries one size and checks only the error. Please pin down these cases against the desktop, along with numbers too large or too small for a float, and everyday figures reading back from their own text.

The reading test runs each text through `std::from_chars` and `escape_compat::parse`, once for double and once for float. The double half compares the stopping point, the error and the value. The float half compares `ptr` and `ec` only, so `df` and `wf` are filled in and never looked at. `parse` uses `strtof` for float and `strtod` for double, so a correct double says little about the float path. A shim that stored a wrong float for "0.000001" would pass today.

The double comparison also has a hole. It accepts `w == d` or two NaNs, and 0.0 equals -0.0 in C++. If one side read "-0.0" as negative zero and the other as positive zero, the check would pass, although the two numbers print differently. Comparing `std::signbit` as well closes this. The NaN branch stays separate, because two NaNs already count as agreement and I have no reason to demand a particular sign from them.

The third gap is the end of the range. `end` is always `text + std::strlen(text)`, so the character after it is always the terminating null. A parser that ignored `last` and handed the pointer straight to `strtod` would stop in the right place by luck. The shim's `parse` copies the number into a string first, which is what makes it safe, but no check here protects that.

The simplest way to test the limit is to read every prefix of every text already in the list, from the empty one to the whole. With "1e400" cut after three characters, both sides must read 10000 and stop at 3. A parser that ran past the limit would see all five characters and report an overflow. Under the present lines that cut never happens, and the text is tried only whole. The prefixes also give many half-finished forms, such as an opened NaN payload, without my listing them by hand.

Doing this for two types inside the loop would mean two nearly identical blocks at a deeper indentation. I prefer one template, `readAlike`, that holds all the reading checks and is called for double and float. The float half is weaker precisely because it is a second, shorter copy of the double half, and a shared helper prevents that from recurring. It takes a `std::string_view`, which carries a length and therefore expresses a prefix directly, and the failure message then prints just the part that was read.

The text list needs a few additions. "-0.0" exercises the sign check. "1e39" is an ordinary double but exceeds the float range, and "1e-50" is an ordinary double that underflows to zero as a float. In both cases the float must stay at 7 with an out-of-range error. "1e-999" underflows for both types. I choose that one over "1e-400" deliberately, because the latter has the prefix "1e-40", which is a subnormal float. `strtof` may set `ERANGE` for a subnormal, `parse` turns `ERANGE` into an out-of-range error, and the desktop probably accepts the number. That is a question about the shim itself, so these tests should not settle it by accident.

Writing is compared on 20000 random rounds, but nothing reads the produced text back. The everyday figure `plain` is a good candidate, since it is either zero or at least 1/1000 and so never comes near the subnormal range. `readAlike` returns the shim's value, so the loop can assert that it equals the number that was written, for the double and for its float conversion. Returning the value also means that an `ASSERT_EQ` ends the loop at the first wrong number, whereas the `EXPECT` checks inside the helper alone would keep reporting through the remaining rounds. I put this in the existing loop, because the figures are already generated there and the sequence from the fixed seed stays as it is.

The buffer test offers three characters for 1234.5, which needs six, and checks only `ec`. An off-by-one in the bound would go unnoticed: five characters must be refused and six must be accepted. The returned pointer is not checked either, although `to_chars` promises `last` on failure. I leave that test alone and add another that tries every size from zero up to the length of the desktop's text, comparing both the error and the pointer offset. For 1234.5 this means offsets 0 to 5 with `value_too_large`, then offset 6 with success.

The same loop can check that nothing is written past the buffer. I put a '#' at `ours[size]` before the call and expect it to be there afterwards. This matters most at the exact fit, where a shim that let `snprintf` write directly into the caller's buffer would put its terminating null on that very character. The values cover fixed and scientific notation, a whole number, a negative fraction, a long fraction and negative infinity. The longest text is far below the 64 characters of the local arrays, so the mark is always inside them.

All expectations come from the desktop library or from the number that was written, so there are no hand-computed strings to maintain. `std::size_t` and `std::string_view` call for `<cstddef>` and `<string_view>`. The existing checks on the double remain in the helper, with the value check made stricter, and the explanations for the initial 7 and the stopping point move there with the code they describe.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,28 @@
     const auto r = escape_compat::format(buf, buf + sizeof buf, v);
     EXPECT_EQ(r.ec, std::errc());
     return std::string(buf, r.ptr);
+}
+
+// Reads the text both ways, expects the same stopping point, error and value, and returns the
+// value the shim gave.
+template <class T>
+T readAlike(std::string_view text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // from_chars leaves its output alone on failure, so for "e5" or "1e400" both must still
+    // hold 7; a parser that stored zero or infinity would fail the comparison below.
+    T d = 7, w = 7;
+    const auto rd = std::from_chars(first, last, d);
+    const auto rw = escape_compat::parse(first, last, w);
+    // The stopping point counts as much as the value: "1e+" is read as 1 and stops after one
+    // character, while "1e+2x" stops after four.
+    EXPECT_EQ(rw.ptr - first, rd.ptr - first) << '"' << text << '"';
+    EXPECT_EQ(rw.ec, rd.ec) << '"' << text << '"';
+    // The two zeros are equal, so the sign is compared too; NaN never equals itself, so two NaNs
+    // need their own test to count as agreement.
+    EXPECT_TRUE((w == d && std::signbit(w) == std::signbit(d)) || (std::isnan(w) && std::isnan(d)))
+        << '"' << text << "\": " << w << " vs " << d;
+    return w;
 }
 
 TEST(WebCharconv, WritesTheDesktopsShortestText) {
@@ -60,6 +84,9 @@
         // keeping the divisor from zero.
         const double plain = static_cast<double>(rng() % 100000) / static_cast<double>(1 + rng() % 1000);
         ASSERT_EQ(web(plain), desktop(plain));
+        // The text gives back the number it was written from.
+        ASSERT_EQ(readAlike<double>(web(plain)), plain);
+        ASSERT_EQ(readAlike<float>(web(static_cast<float>(plain))), static_cast<float>(plain));
     }
 }
 
@@ -69,28 +96,38 @@
     EXPECT_EQ(escape_compat::format(buf, buf + sizeof buf, 1234.5).ec, std::errc::value_too_large);
 }
 
+TEST(WebCharconv, NeedsTheRoomTheDesktopNeeds) {
+    const double cases[] = {1234.5, -0.25, 1920, 1e-7, 1e22, 1.0 / 3, -std::numeric_limits<double>::infinity()};
+    for (double v : cases) {
+        // From no room at all to an exact fit, which is enough.
+        const std::size_t needed = desktop(v).size();
+        for (std::size_t size = 0; size <= needed; ++size) {
+            char ours[64], theirs[64];
+            // A terminating null written after the text would land on this mark.
+            ours[size] = '#';
+            const auto rd = std::to_chars(theirs, theirs + size, v);
+            const auto rw = escape_compat::format(ours, ours + size, v);
+            EXPECT_EQ(rw.ec, rd.ec) << v << " in " << size;
+            EXPECT_EQ(rw.ptr - ours, rd.ptr - theirs) << v << " in " << size;
+            EXPECT_EQ(ours[size], '#') << v << " in " << size;
+        }
+    }
+}
+
 TEST(WebCharconv, ReadsWhatTheDesktopReadsAndStopsWhereItStops) {
     const char* cases[] = {"1.5", "-2", "+3", "0x10", " 4", ".5", "5.", "e5", "1e", "1e+", "1e+2x", "inf", "-Infinity",
                            "infinit", "nan", "NaN(abc)", "nan(", "1.5.2", "-", "", ".", "-.", "1e400", "-1e400",
-                           "12abc", "0.000001", "123456789012345678901234567890"};
+                           "12abc", "0.000001", "123456789012345678901234567890", "-0.0",
+                           // Beyond a float's range on either side, then below a double's too.
+                           "1e39", "1e-50", "1e-999"};
     for (const char* text : cases) {
-        const char* end = text + std::strlen(text);
-        // from_chars leaves its output alone on failure, so for "e5" or "1e400" both must still
-        // hold 7; a parser that stored zero or infinity would fail the comparison below.
-        double d = 7, w = 7;
-        const auto rd = std::from_chars(text, end, d);
-        const auto rw = escape_compat::parse(text, end, w);
-        // The stopping point counts as much as the value: "1e+" is read as 1 and stops after one
-        // character, while "1e+2x" stops after four.
-        EXPECT_EQ(rw.ptr - text, rd.ptr - text) << '"' << text << '"';
-        EXPECT_EQ(rw.ec, rd.ec) << '"' << text << '"';
-        // NaN never equals itself, so two NaNs need their own test to count as agreement.
-        EXPECT_TRUE(w == d || (std::isnan(w) && std::isnan(d))) << '"' << text << "\": " << w << " vs " << d;
-        float df = 7, wf = 7;
-        const auto rdf = std::from_chars(text, end, df);
-        const auto rwf = escape_compat::parse(text, end, wf);
-        EXPECT_EQ(rwf.ptr - text, rdf.ptr - text) << '"' << text << '"';
-        EXPECT_EQ(rwf.ec, rdf.ec) << '"' << text << '"';
+        // Every prefix as well as the whole: the range may end in the middle of a longer text, and
+        // what follows it must not be read.
+        const std::size_t length = std::strlen(text);
+        for (std::size_t n = 0; n <= length; ++n) {
+            readAlike<double>(std::string_view(text, n));
+            readAlike<float>(std::string_view(text, n));
+        }
     }
 }
 
